PpmFileSink::Finish is meant to answer false when a row of the picture is missing, but it can be misled by a row that arrives twice. If one row is put again and another never comes, Finish still puts the incomplete file in place of the target. If all rows arrive and one of them is repeated, Finish refuses a picture that is complete. Finish should judge by which rows have arrived. A repeated row should count once, with its latest pixels kept, so that an incomplete picture never replaces a good file and a complete one is not rejected.

Finish decides whether the picture is complete by comparing rowsPut_ with height_. PutRow increments rowsPut_ at the end of every successful call, whatever row it was given. The counter therefore holds the number of successful calls, while Finish reads it as the number of different rows that have arrived. The two numbers agree only as long as no row is put twice.

Take a picture of height 2 where row 0 is put twice and row 1 never comes. Today rowsPut_ becomes 2, which equals height_, so once Flush succeeds Finish goes on to Commit. With height 2, row 1 is the top row, and its place starts directly at headerBytes_. Nothing has been written there, so those bytes probably read as zeros, and the target is replaced by a picture with a black first line. With the new counting, the second call for row 0 leaves rowsPut_ at 1, the comparison with 2 fails, and Finish answers false before it reaches Commit.

The opposite case is wrong too. With height 2 and the calls row 1, row 0, row 0, the counter is 3 today, so Finish answers false although both rows are in the file. Under the new counting rowsPut_ is 2 and Finish carries on to Flush and Commit. This is a change that a caller can notice, and I think it is the right one, because Finish is documented to answer false when a row is missing or a write failed, and neither is true here.

I also considered treating a repeated row as an error and setting failed_ in PutRow. That would close the first case, but it would turn the second one into a firm rule that the sink has no reason for. A row's offset depends only on its number, the height and the line length, so a repeated row lands exactly on its earlier copy. Accepting it costs nothing, and the result is well defined: the later pixels win.

That last claim depends on the order of the writes, so I checked it against the gathering. A row joins the gathered bytes only when its offset is the one directly after them. Otherwise the condition that leads to a flush holds, and the older bytes should be written before the newer ones are gathered. Two copies of one row can therefore not sit in the buffer at the same time, and the later copy is written later. A short comment beside the offset calculation will record this, because the new counting relies on it.

Counting different rows needs a memory of which ones have come. A cheaper rule, such as comparing with the previous row number, would catch only immediate repeats and would miss a sequence like row 1, row 0, row 1. Requiring the rows in one fixed order would catch everything, but the sink computes a place for each row precisely so that the order does not matter. One bit per row is the smallest record that handles any order.

For storage I use the allocation that the sink already makes in SetSize. pending_ gets extra bytes behind pendingCapacity_, and those bytes hold the marks. This keeps the class's declaration as it is, gives the marks the same lifetime as the buffer, and leaves one allocation that can fail, inside the try block that already turns an exception into a refusal. pendingCapacity_ keeps its meaning as the limit for gathered rows, so row data cannot run into the marks, and the marks are not part of what is written to the file.

The buffer is deliberately left unfilled, because only the part that rows reach is touched. The marks cannot be left like that: a stray set bit would make a row look as if it had already come. So only the bytes behind pendingCapacity_ are cleared, and the comment about the unfilled buffer has to say so. The cost is small: a picture of 1000 rows needs 125 bytes of marks, and even the largest height that imgxio takes, 0x7F00000, needs 16,646,144 bytes.

The size is rounded up to whole bytes, which matters when the height is not a multiple of eight. A height of 9 gives 2 bytes, and row 8 uses the lowest bit of the second one. PutRow already rejects a row outside the picture before it gets this far, so the index into the marks stays within bounds. The row is marked after its pixels are copied into the buffer, and a later write failure still makes Finish answer false through failed_ or through Flush itself.

In Finish I separate the check for a failed or unopened sink from the check for completeness. The order of evaluation stays the same, so Flush is still called only when the count agrees. The split leaves room for a comment saying why comparing two numbers is enough, which is the assumption that went wrong before. As a side effect, rowsPut_ can no longer grow beyond height_, however many times rows are repeated.

A test should put one row twice, leave another out, and expect Finish to answer false with the old target file untouched. A second test should put every row, repeat one of them with different pixels, and expect true together with the later pixels in the file. Both should include a repeat that does not directly follow its first copy, and a height such as 9 would exercise the second byte of marks. A picture whose rows each come once should give the same file as today.

@@ -23,6 +23,23 @@
     }
 }
 
+// The rows already put are remembered by one mark each, eight rows to a byte: a count of the calls
+// alone would let a row put twice stand in for a missing one.
+size_t RowMarkBytes(int height) {
+    return (static_cast<size_t>(height) + 7) / 8;
+}
+
+// Marks a row as put; false when it was marked before.
+bool MarkRow(uint8_t *marks, int row) {
+    const size_t index = static_cast<size_t>(row);
+    const uint8_t bit = static_cast<uint8_t>(1u << (index % 8));
+    uint8_t &byte = marks[index / 8];
+    if ((byte & bit) != 0)
+        return false;
+    byte = static_cast<uint8_t>(byte | bit);
+    return true;
+}
+
 } // namespace
 
 PpmFileSink::PpmFileSink(std::string target) : target_(std::move(target)) {}
@@ -39,9 +56,12 @@
         file_->Write(std::string_view(header, static_cast<size_t>(length)));
         headerBytes_ = length;
         // Consecutive rows are gathered and written together, a whole row at the least.
-        // Left unfilled: only the part rows reach is ever touched.
+        // Left unfilled: only the part rows reach is ever touched. The marks of the rows already
+        // put lie behind the gathered rows, from pendingCapacity_ on; they alone start cleared.
         pendingCapacity_ = std::max(kGatheredBytes, static_cast<size_t>(width) * 3);
-        pending_ = std::make_unique_for_overwrite<uint8_t[]>(pendingCapacity_);
+        const size_t markBytes = RowMarkBytes(height);
+        pending_ = std::make_unique_for_overwrite<uint8_t[]>(pendingCapacity_ + markBytes);
+        std::fill_n(pending_.get() + pendingCapacity_, markBytes, uint8_t{0});
     } catch (...) {
         failed_ = true;
         return 1;
@@ -58,7 +78,8 @@
     if (failed_ || !file_ || row < 0 || row >= height_)
         return failed_ = true, 1;
     const size_t line = static_cast<size_t>(width_) * 3;
-    // Row 0 is the bottom row, the last in the file.
+    // Row 0 is the bottom row, the last in the file. A row put again has the same place and is
+    // written after the earlier one, so its latest pixels stay.
     const off_t offset = headerBytes_ + off_t(height_ - 1 - row) * off_t(line);
     if ((pendingBytes_ > 0 && offset != pendingOffset_ + off_t(pendingBytes_)) ||
         pendingBytes_ + line > pendingCapacity_)
@@ -69,7 +90,9 @@
     const size_t at = pendingBytes_;
     pendingBytes_ += line;
     RedFirst(bgr, pending_.get() + at, line);
-    ++rowsPut_;
+    // A row put again counts once.
+    if (MarkRow(pending_.get() + pendingCapacity_, row))
+        ++rowsPut_;
     return 0;
 }
 
@@ -92,7 +115,10 @@
 }
 
 bool PpmFileSink::Finish() {
-    if (failed_ || !file_ || rowsPut_ != height_ || !Flush())
+    if (failed_ || !file_)
+        return false;
+    // Each row counts once, so the count reaches the height only when no row is missing.
+    if (rowsPut_ != height_ || !Flush())
         return false;
     try {
         file_->Commit();
